When a drawing check in the outlook button tests fails, it says little about what went wrong. The comparison of two canvases yields only true or false, the image check yields only a pixel count, and the border check yields only a number of calls. A developer has to debug the drawing to learn whether it was shifted, recoloured or missing. Failures of these checks should say where the pixels are and which calls were recorded, and a wrong size should read as width by height. Canvases of different sizes should count as different. The messages about pixels need a test of their own.

The pixel comparison in this test, `samePixels`, returns a `BOOL`. It walks the first canvas row by row and returns `FALSE` at the first pixel that differs. The position and the two colours are known at that moment and then thrown away, so a failed `EXPECT_TRUE` can report no more than a false value.

That is a poor result for a drawing test. A label one pixel too low, a label in another colour and a label that was never drawn all give the same output. These cases have quite different causes, and the first step of any investigation is to tell them apart. The code already visits the pixels, so the information costs little to keep.

The function has a second weakness, which its own comment admits. Only the first canvas supplies the size, so the second must be at least as large. If the second canvas were larger, its extra rows or columns would be ignored and the two would pass as the same. The callers probably make both canvases from the same rectangle, so this does no harm today, but a comparison should not rest on that.

The image check is slightly better, because it compares the result of `countPixels` with 16 * 15. Take the unpressed case, where the expected area is 22,5 to 38,20, and suppose the image lands one pixel further right and down. The overlap is 15 x 14, so the present check reports 210 against 240. That number does not say in which direction the image moved, or that the image is complete.

The border check compares `look.countBarCalls(test.border)` with 1. When the count is 0, the interesting question is which border was drawn instead. The look holds that answer in `m_barCalls`, but the failure does not show it.

I use `testing::AssertionResult` as the return type of the helpers. It works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls to `samePixels` keep their form, and it carries a message that gtest prints with the failure. The alternative is to put expectations inside the helper, but `samePixels` is also used with `EXPECT_FALSE`, where a difference is the wanted outcome. An expectation inside it would fail there.

`samePixels` now compares the two sizes first, and then collects all differing pixels instead of stopping at the first. It reports how many there are, the rectangle around them, and the position and both colours of the first. The rectangle matters because one pixel alone cannot separate a shifted word from a single stray dot. The full scan costs more than an early return only when the canvases differ, and the canvases in these tests are small.

Take two canvases of 10 x 8 in the paper colour, one of them with a block painted from 3,2 to 6,4. The present function returns `FALSE` and nothing else. The new one fails with "6 pixels differ within 3,2,6,4, first at 3,2: 16,128,240 instead of 48,48,48". If the second canvas is 12 x 8, the message is "a canvas of 10 x 8 instead of 12 x 8".

For the image, `filledWith` still asks `countPixels` for the count inside the expected area and compares it with the area's width times its height. For this image that is the same 240, so the check is exactly as strict as before. Only on failure does it scan the whole canvas for the colour. In the shifted example it says that 210 of 240 pixels have the colour and that the canvas has 240 of them within 23,6,39,21, which shows the shift at once. If the colour is absent, the message says so instead of giving an empty rectangle.

The reverse comparison in the label test needs some care. It expects the drawn label to differ from one drawn in the other format, so the failure arises when the canvases are equal. For that case the success result carries a text too, and the expectation adds that the two formats draw this label alike. A difference in size would satisfy `EXPECT_FALSE` on its own, but the `EXPECT_TRUE` just above it fails when the drawn canvas does not match its own expected label in size.

The border check keeps its condition and gains the recorded calls through `testing::PrintToString`. I prefer that to a loop of my own because it accepts any container. The calls are probably strings, since they are matched against text such as `test.border`, and gtest prints strings readably.

Sizes are the smaller part. `CSize` probably has no gtest printer, which still has to be checked, and without one gtest shows the raw bytes of both values. `sameSize` compares `cx` and `cy` and prints, for example, "60 x 64 instead of 60 x 65". I avoid defining a global printer for `CSize` in this file, because another test source in the same program could define one as well and the two would clash.

The messages are only seen when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a test that pins them down without any button. It compares equal canvases, canvases that differ by a known block, and canvases of different sizes. It also checks the colour in the right area, in an area shifted by one pixel, where 2 of 6 pixels match, and on a canvas without the colour. Exact text is reasonable here, because the numbers follow from the block's rectangle.

Nothing about the button's expected behaviour moves. The expected sizes, the image area, the border text and the count of one call all keep their values. The introductory comment should mention that failed checks report positions, and the comment about the first canvas giving the size has to go, since both sizes are now compared.

@@ -3,8 +3,9 @@
  * canvases in the library's main font. Measuring also decides whether the label is centred, so the
  * drawing test measures before it draws and then compares the pixels with a label drawn directly
  * by DrawText. Image and border positions are checked by counting pixels and the calls recorded by
- * the test look. The last test has a real pane do the measuring and reads the results from its
- * buttons.
+ * the test look. A failed check says where the pixels are and which calls were recorded; the
+ * messages about pixels have a test of their own. The last test has a real pane do the measuring
+ * and reads the results from its buttons.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -59,16 +60,85 @@
   CFont* m_old = nullptr;
 };
 
-BOOL samePixels(const wintest::MemoryCanvas& a, const wintest::MemoryCanvas& b) {
-  // Only the first canvas gives the size, so the second must be at least as large; the callers
-  // here make both from the same rectangle.
-  const SIZE size = a.size();
+// Values as the messages of failed checks show them; a rectangle reads as in the look's calls.
+std::string sizeText(SIZE size) { return std::to_string(size.cx) + " x " + std::to_string(size.cy); }
+
+std::string rectText(const CRect& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+std::string colourText(COLORREF colour) {
+  return std::to_string(GetRValue(colour)) + "," + std::to_string(GetGValue(colour)) + "," +
+         std::to_string(GetBValue(colour));
+}
+
+// How many pixels a check has picked out, and the rectangle around them.
+struct PixelArea {
+  int count = 0;
+  CRect bounds{0, 0, 0, 0};
+
+  void add(int x, int y) {
+    const CRect pixel(x, y, x + 1, y + 1);
+    if (count++ == 0) {
+      bounds = pixel;
+      return;
+    }
+    bounds.left = std::min(bounds.left, pixel.left);
+    bounds.top = std::min(bounds.top, pixel.top);
+    bounds.right = std::max(bounds.right, pixel.right);
+    bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+  }
+};
+
+testing::AssertionResult sameSize(const CSize& actual, const CSize& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sizeText(actual) << " instead of " << sizeText(expected);
+}
+
+// Canvases of different sizes differ. All pixels are compared, because the rectangle around the
+// differences tells a shifted label from a stray dot.
+testing::AssertionResult samePixels(const wintest::MemoryCanvas& actual, const wintest::MemoryCanvas& expected) {
+  const SIZE size = actual.size();
+  const SIZE wanted = expected.size();
+  if (size.cx != wanted.cx || size.cy != wanted.cy) {
+    return testing::AssertionFailure() << "a canvas of " << sizeText(size) << " instead of " << sizeText(wanted);
+  }
+  PixelArea differing;
+  std::string first;
   for (int y = 0; y < size.cy; y++) {
     for (int x = 0; x < size.cx; x++) {
-      if (a.pixel(x, y) != b.pixel(x, y)) return FALSE;
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing.count == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(actual.pixel(x, y)) + " instead of " +
+                colourText(expected.pixel(x, y));
+      }
+      differing.add(x, y);
     }
   }
-  return TRUE;
+  // The text of a success is shown when a difference was expected.
+  if (differing.count == 0) return testing::AssertionSuccess() << "all " << sizeText(size) << " pixels are the same";
+  return testing::AssertionFailure() << differing.count << " pixels differ within " << rectText(differing.bounds)
+                                     << ", first at " << first;
+}
+
+// Whether the whole area has the colour; a failure tells where on the canvas the colour is.
+testing::AssertionResult filledWith(const wintest::MemoryCanvas& canvas, COLORREF colour, const CRect& area) {
+  const CSize areaSize = area.Size();
+  const int wanted = areaSize.cx * areaSize.cy;
+  const int count = canvas.countPixels(colour, area);
+  if (count == wanted) return testing::AssertionSuccess();
+  PixelArea found;
+  const SIZE size = canvas.size();
+  for (int y = 0; y < size.cy; y++) {
+    for (int x = 0; x < size.cx; x++) {
+      if (canvas.pixel(x, y) == colour) found.add(x, y);
+    }
+  }
+  const std::string where = found.count == 0 ? std::string("none at all")
+                                             : std::to_string(found.count) + " of them within " + rectText(found.bounds);
+  return testing::AssertionFailure() << count << " of " << wanted << " pixels in " << rectText(area) << " are "
+                                     << colourText(colour) << "; the canvas has " << where;
 }
 
 // A button with its label shown, beside an image of 32 x 32.
@@ -76,6 +146,35 @@
   button.m_strText = text;
   button.m_bTextBelow = TRUE;
   button.m_sizeImage = CSize(32, 32);
+}
+
+TEST(OutlookButtonPixelChecks, AFailureTellsWhereThePixelsAre) {
+  constexpr COLORREF kMark = RGB(0x10, 0x80, 0xF0);
+  const CRect mark(3, 2, 6, 4);
+  FontCanvas blank(SIZE{10, 8});
+  FontCanvas marked(SIZE{10, 8});
+  EXPECT_TRUE(samePixels(marked.canvas(), blank.canvas()));
+  CBrush brush(kMark);
+  marked.dc()->FillRect(mark, &brush);
+
+  const testing::AssertionResult compared = samePixels(marked.canvas(), blank.canvas());
+  EXPECT_FALSE(compared);
+  EXPECT_STREQ(compared.message(),
+               "6 pixels differ within 3,2,6,4, first at 3,2: 16,128,240 instead of 48,48,48");
+  FontCanvas wider(SIZE{12, 8});
+  const testing::AssertionResult resized = samePixels(blank.canvas(), wider.canvas());
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "a canvas of 10 x 8 instead of 12 x 8");
+
+  EXPECT_TRUE(filledWith(marked.canvas(), kMark, mark));
+  // One pixel right and down of the mark, the area shares 2 x 1 pixels with it.
+  const testing::AssertionResult shifted = filledWith(marked.canvas(), kMark, CRect(4, 3, 7, 5));
+  EXPECT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "2 of 6 pixels in 4,3,7,5 are 16,128,240; the canvas has 6 of them within 3,2,6,4");
+  const testing::AssertionResult missing = filledWith(blank.canvas(), kMark, mark);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "0 of 6 pixels in 3,2,6,4 are 16,128,240; the canvas has none at all");
 }
 
 TEST(OutlookButtonSize, AVerticalButtonWrapsItsLabelUnderTheImage) {
@@ -106,7 +205,7 @@
     button.m_bTextBelow = test.textBelow;
     // Measuring also sets m_bIsCenterText, so the size has to be asked for before the flag is
     // checked.
-    EXPECT_EQ(button.OnCalculateSize(canvas.dc(), standard, FALSE), test.expected);
+    EXPECT_TRUE(sameSize(button.OnCalculateSize(canvas.dc(), standard, FALSE), test.expected));
     EXPECT_EQ(button.m_bIsCenterText, test.centred);
   }
 }
@@ -168,7 +267,8 @@
     EXPECT_TRUE(samePixels(canvas.canvas(), drawnLabel(button, rect, test.expected)));
     // The other format must differ; otherwise the match above would prove nothing about which one
     // was used.
-    EXPECT_FALSE(samePixels(canvas.canvas(), drawnLabel(button, rect, test.other)));
+    EXPECT_FALSE(samePixels(canvas.canvas(), drawnLabel(button, rect, test.other)))
+        << "the two formats draw this label alike";
   }
 }
 
@@ -210,11 +310,11 @@
     button.OnDraw(canvas.dc(), rect, &images, FALSE, FALSE, TRUE, TRUE, TRUE);
     images.EndDrawImage(record);
     // The image sits centred, 5 pixels below the top: at 22,5 unpressed.
-    EXPECT_EQ(
-        canvas.canvas().countPixels(kImage, CRect(22 + test.shift, 5 + test.shift, 38 + test.shift, 20 + test.shift)),
-        16 * 15);
+    const CRect image(22 + test.shift, 5 + test.shift, 38 + test.shift, 20 + test.shift);
+    EXPECT_TRUE(filledWith(canvas.canvas(), kImage, image));
     // Exactly one call: a border drawn twice, or for the wrong state, fails.
-    EXPECT_EQ(look.countBarCalls(test.border), 1);
+    EXPECT_EQ(look.countBarCalls(test.border), 1)
+        << "expected " << test.border << ", recorded " << testing::PrintToString(look.m_barCalls);
   }
 }
 
@@ -246,7 +346,7 @@
   const auto* longLabel = dynamic_cast<CDovoOutlookButton*>(pane.GetButton(1));
   ASSERT_NE(shortLabel, nullptr);
   ASSERT_NE(longLabel, nullptr);
-  EXPECT_EQ(shortLabel->m_sizeImage, CSize(32, 32));
+  EXPECT_TRUE(sameSize(shortLabel->m_sizeImage, CSize(32, 32)));
   EXPECT_EQ(shortLabel->m_pWndParentBar, &pane);
   EXPECT_TRUE(shortLabel->m_bIsCenterText);
   EXPECT_FALSE(longLabel->m_bIsCenterText);
